The osmoaxial model solves every segment along the feed channel but reports only totals, averages and end-of-channel values. A C caller cannot see where the wall concentration peaks, or which segment failed to converge. Please add an exported C entry, osmoaxial_profile_guard. It should fill y as osmoaxial_core_guard does and also fill a caller-supplied buffer with one row of local values per segment that ran, in flow order. It should return the number of rows written, or a negative code for unusable arguments, including a profile buffer that is too small. Existing entries and results must stay the same.

The model walks down the feed channel one segment at a time, and each segment starts from its own q and cb. Those two variables are running state: once qp is settled, q_next is computed and cb is overwritten with the concentration of the remaining stream. The inlet condition of a segment therefore exists only briefly. What survives the loop is the final state, the sums sum_qp, sum_qp_cp, sum_j and sum_net, and one flag, flag_any.

That is enough for sizing an element but not for understanding one. The highest wall concentration is what matters for scaling, and it belongs to a particular segment. LumpedElement already carries wall_conc, yet no sum or flag in the running state keeps it. The convergence flag has a similar limit: y[Out::not_converged] says that some segment hit the pass cap, but not which one. The data is computed on every call and then dropped, so the need is only a way to hand it out.

I cannot put this into y. The output width comes from the model's slot table, which lives in another file, and its callers depend on that width. The number of rows also varies with the segment count, up to max_segments, so it does not suit a fixed output vector. A second C entry beside osmoaxial_core_guard is the natural place, because the program already treats that kind of guard as the interface for code outside Python.

The calculation must exist only once. A separate profile loop would repeat the permeate limits and the salt balance, and the two copies could drift apart. I therefore move the body into a file-local function, osmoaxial_run, which takes an additional profile pointer and returns how many segments ran. The scalar overload of osmoaxial_core keeps its exact signature and forwards with nullptr. I prefer that to a defaulted parameter on osmoaxial_core itself, which would change the linked symbol for any other source that declares it.

The point at which the row is written matters. It has to come after qp has been through all its limits, and before cb is reassigned. Right after qp = max(0.0, qp) both conditions hold: q and cb still describe the stream entering the segment, and qp is the amount actually taken off. Writing the row at the end of the loop body would record the outlet concentration and the outlet flow as the inlet values unless I saved copies first.

Each row has nine columns, named in a small Seg enumeration: inlet flow and salinity, feed pressure, permeate flow and salinity, wall salinity, flux, net driving pressure and the convergence flag. Two of them need care. The flux is the element's solved flux, while permeate_flow is the flow after the limits, so the two need not agree through the segment area. The pressure is stored as max(pp, p_i), so a channel drop that takes the feed side below the permeate pressure is reported at the permeate pressure rather than beneath it.

A worked case shows the difference. Take salt-free feed at 0.001 m³/s, 10 m² of membrane in two segments, 11 bar feed, 1 bar permeate, a 2 bar drop, a permeability of 1e-11 and a recovery limit of 0.8, with a positive tolerance. If the local pressure is taken at the start of each segment, which is probably how p_i is formed, the segments see 11 and 10 bar. Without salt there is no osmotic pressure, so the fluxes are 1e-5 and 9e-6 m/s, and the permeate flows are 5e-5 and 4.5e-5 m³/s.

Today the caller gets only the combined permeate flow of 9.5e-5 m³/s from that run, plus the other summary outputs. With the new entry y is the same, the return value is 2, and the rows show inlet flows of 0.001 and 0.00095 m³/s beside the two permeate flows and fluxes.

Now lower the recovery limit to 0.04, which allows 4e-5 m³/s in total. The first segment could pass 5e-5 but is cut to the allowance, and the second should not run because nothing remains. The entry returns 1, and the single row holds a permeate flow of 4e-5 with a flux still at 1e-5. This is why the row count is the return value: the configured segment count in y[Out::segment_count] remains 2, and a reader who relied on it would read a row that was never written. A feed flow of zero stops at the first check on q and returns 0 rows.

For the argument checks I follow the order that guarded_call uses: -1 for a null pointer, -2 and -3 for the input and parameter widths, -4 for the output capacity. The profile pointer joins the null check. A new code, -5, covers a profile buffer that cannot hold a row for every configured segment. I check against the configured count rather than the count that will run, because the latter is known only after solving. With 200 as the upper bound and nine columns, 1800 doubles are always sufficient, and the product is nowhere near the int32_t limit.

Existing callers should notice nothing. The arithmetic and its order are untouched, and with a null profile the loop gains only a counter and a pointer test. The three-argument core still resolves to the scalar overload, and the new helper has its own name, so it adds no candidate when the model description takes the address of osmoaxial_core. Rows past the returned count are left as the caller had them, which the comment on the entry says outright.

Tests should first compare y from both guards on the same arguments and require equality. Then they should check that the permeate_flow column, added in row order from zero, equals the permeate flow in y, and that each inlet flow equals the previous inlet flow minus the previous permeate flow. The recovery-limited case pins the short row count, and sentinel values past the last row confirm that they stay untouched. Finally, a buffer one double too small must return -5 and leave both y and the buffer unwritten.

@@ -2,6 +2,7 @@
 // the feed channel. Each segment is one lumped element at its local bulk
 // concentration and local feed pressure (falling linearly along the channel);
 // it takes off its permeate and hands the more concentrated rest downstream.
+// osmoaxial_profile_guard also reports the local state of each segment that ran.
 #include "common/lumped_element.hpp"
 #include "common/model.hpp"
 #include "slots/osmoaxial.hpp"
@@ -9,6 +10,23 @@
 namespace hydrokit::osmoaxial {
 
 constexpr int32_t max_segments = 200;
+
+// Columns of one row of the segment profile. The inlet values are those of the
+// stream entering the segment.
+namespace Seg {
+enum : int32_t {
+    inlet_flow,                // m³/s
+    inlet_salinity,            // kg/m³
+    feed_pressure_bar,         // bar, never below the permeate pressure
+    permeate_flow,             // m³/s, after the limits on the segment
+    permeate_salinity,         // kg/m³
+    wall_salinity,             // kg/m³
+    flux,                      // m/s, as solved, before those limits
+    net_driving_pressure_bar,  // bar, may be negative
+    not_converged,             // 0 or 1
+    width
+};
+}  // namespace Seg
 
 // (value + 0.5) truncated, within [1, 200]; NaN or out of range gives 1.
 inline int32_t segments(double value) {
@@ -18,9 +36,11 @@
     return n;
 }
 
-void osmoaxial_core(double feed_flow, double temperature_c, double feed_pressure_bar,
-                    double permeate_pressure_bar, double feed_salinity, const double* p,
-                    double* y) {
+// The model itself. Returns the number of segments that ran; a non-null profile
+// receives one row of Seg::width doubles for each of them.
+static int32_t osmoaxial_run(double feed_flow, double temperature_c, double feed_pressure_bar,
+                             double permeate_pressure_bar, double feed_salinity,
+                             const double* p, double* y, double* profile) {
     // Set-up.
     const double area = p[Par::membrane_area] <= 0 ? 1.0 : p[Par::membrane_area];
     const double eta = p[Par::pump_efficiency] <= 0 ? 1.0 : p[Par::pump_efficiency];
@@ -41,6 +61,7 @@
     double cb = cf;
     double sum_qp = 0, sum_qp_cp = 0, sum_j = 0, sum_net = 0;
     double flag_any = 0;
+    int32_t reached = 0;  // segments that ran
 
     for (int32_t i = 0; i < n_seg; ++i) {
         if (q <= 1e-15) break;  // feed used up
@@ -62,6 +83,21 @@
         double qp = min(0.9 * q, e.flux * area_seg);
         qp = min(remaining, qp);
         qp = max(0.0, qp);
+
+        // Written here, while q and cb still describe the entering stream.
+        ++reached;
+        if (profile != nullptr) {
+            double* row = profile + i * Seg::width;
+            row[Seg::inlet_flow] = q;
+            row[Seg::inlet_salinity] = cb;
+            row[Seg::feed_pressure_bar] = max(pp, p_i);
+            row[Seg::permeate_flow] = qp;
+            row[Seg::permeate_salinity] = e.permeate_conc;
+            row[Seg::wall_salinity] = e.wall_conc;
+            row[Seg::flux] = e.flux;
+            row[Seg::net_driving_pressure_bar] = e.net_driving_pressure_bar;
+            row[Seg::not_converged] = e.not_converged;
+        }
 
         const double q_next = q - qp;
         cb = q_next > 1e-15 ? max(0.0, (cb * q - qp * e.permeate_conc) / q_next) : 0.0;
@@ -98,6 +134,14 @@
     y[Out::daily_energy_kwh] = power_kw * 24.0;
     y[Out::segment_count] = n;
     y[Out::not_converged] = flag_any;
+    return reached;
+}
+
+void osmoaxial_core(double feed_flow, double temperature_c, double feed_pressure_bar,
+                    double permeate_pressure_bar, double feed_salinity, const double* p,
+                    double* y) {
+    osmoaxial_run(feed_flow, temperature_c, feed_pressure_bar, permeate_pressure_bar,
+                  feed_salinity, p, y, nullptr);
 }
 
 void osmoaxial_core(const double* u, const double* p, double* y) {
@@ -108,3 +152,23 @@
 }  // namespace hydrokit::osmoaxial
 
 HYDROKIT_MODEL(osmoaxial)
+
+// osmoaxial_core_guard with the segment profile beside y. Returns the number of
+// rows written, in flow order; later rows are left untouched. -1 to -4 are as in
+// osmoaxial_core_guard (-1 also for a null profile); -5 when profile_capacity,
+// in doubles, cannot hold a row for every configured segment.
+extern "C" HYDROKIT_EXPORT int32_t osmoaxial_profile_guard(
+    const double* u, int32_t n_u, const double* p, int32_t n_p, double* y, int32_t capacity,
+    double* profile, int32_t profile_capacity) {
+    namespace model = ::hydrokit::osmoaxial;
+    if (u == nullptr || p == nullptr || y == nullptr || profile == nullptr) return -1;
+    if (n_u != model::spec.input_width) return -2;
+    if (n_p != model::spec.param_width) return -3;
+    if (capacity < model::spec.output_width) return -4;
+    const int32_t n_seg = model::segments(p[model::Par::segment_count]);
+    if (profile_capacity < n_seg * model::Seg::width) return -5;
+    return model::osmoaxial_run(u[model::In::feed_flow], u[model::In::temperature_c],
+                                u[model::In::feed_pressure_bar],
+                                u[model::In::permeate_pressure_bar],
+                                u[model::In::feed_salinity], p, y, profile);
+}
